The report benchmark times only reports over the whole history of 1,000,000 plays. The window opens on the last seven days, and shorter play-count ranges are sorted rather than grouped along the index, so neither case has a figure. Please report play counts and the play log for the last seven days, and play counts on both sides of the point where grouping takes over, each with its row count checked. The existing figures should stay comparable. The chosen ranges must also hold the intended plays in time zones where daylight saving time is in force in January.

The program fills `play_history` with 1,000,000 plays and then times two reports. `chooseRange` sets `reportFrom` to `firstPlay` and `reportTo` to `firstPlay` plus the length of the whole history, and its only other argument is the report kind. Every figure therefore describes the full range, and no other range can be chosen.

That leaves out the range people use most. The report generator starts every opening from the play log of the last seven days, and at one play every 200 seconds a week holds 3,024 plays. A slowdown in such a short report would not show in any figure printed today.

It also leaves out a whole path of the play-count query. `PlayHistory::trackIndexGroupingFrom` is 100,000: from that many plays on, `summaryBetween` groups along the index by artist and title, and below it the plays are sorted. The 1,000,000-play report always takes the grouping path, so the sorting path is never timed, and nothing shows whether 100,000 is a sensible place to switch.

I want two play-count figures right at that switch: one for `trackIndexGroupingFrom - 1` plays, the most that are still sorted, and one for `trackIndexGroupingFrom` plays, the fewest that are grouped. The data is almost identical, so the difference between the two figures is the difference between the methods. Taking the counts from the constant, and not writing 99,999 and 100,000, keeps the pair on either side of the switch if the threshold is tuned later.

The range has to become a parameter, and a number of plays is the natural unit, because both the threshold and the row checks are expressed in plays. I count back from the end of the history, since a user asks about recent weeks. With `plays` equal to `historyRows` the range starts at play 0, so the full reports go through the same function.

The present way of computing the end of the range has a fault that shorter ranges would inherit. `firstPlay` is a local time and `addSecs` adds elapsed seconds, whereas `playTime` builds the stored texts in UTC, with no daylight saving shift. The history ends in May, so in a zone that has daylight saving time in January and standard time in May, the computed end is one hour behind the stored wall-clock texts.

The effect can be worked out. The last play, number 999,999, is stored as 2025-05-03T19:30:00. In such a zone the present upper bound comes out as 2025-05-03T18:33:20, and the bounds are compared as texts, so the 17 plays after 18:33:20 fall outside. The play log then has 999,983 rows and the program stops at its own row check. `TestEnvironment::prepare` is described as setting up folders and says nothing of the time zone, so this probably depends on the machine.

The remedy is to take both bounds from `playTime` itself and parse the text as a local time. A bound then has the same wall-clock text as the play it refers to, whatever offset the zone has at that date. `firstPlay` has no use left after this and goes away.

The upper bound needs some care because both ends of a range are included. I place it one minute before the play that would follow the last one, which is 140 seconds after the last play. For the full history this gives 2025-05-03T19:32:20. Even if the seconds were cut off the bound, it would still lie after the last play at 19:30:00. For the week, the lower bound is play 996,976 at 2025-04-26T19:33:20, and the 3,024 plays from there to the end are exactly those of the range.

Each new figure needs a row check as strict as the existing ones. For a play log the expected number is simply the number of plays. For play counts `distinctTracks` is wrong on a week, because 3,024 plays cannot contain 5,000 different tracks. I therefore move the formula that picks a play's track out of `fillHistory` into a small function, and count the distinct results over the same plays with a `QSet`. The artist and the title both follow from the track number, so one distinct track is one row of the report.

For the full play counts I keep `distinctTracks` as the expected number and do not compute it. That check also confirms that the fill reaches every one of the 5,000 tracks, and an expectation derived from the same formula would lose that.

Choosing a range, timing `generate()`, checking the rows and printing the figure would otherwise be written out six times, so these steps go into one helper that takes the figure's name, the number of runs and the expected rows. The full play log keeps a single run, since the median of one timing is that timing, and the full play counts keep three. One visible consequence is that the message on standard error for a wrong row count begins with the figure's name, where it now says "The play counts" or "The play log"; the exit code stays 1.

Order matters for comparing with earlier results. If the short ranges ran before the full play log, they would warm part of the database cache for it, and if they ran between that log and the export, the CSV file would hold the wrong report. I run them last, after `peak_rss_mb` is printed, so the existing figures are measured in the same sequence as now. The peak figure then covers the program only up to the export, and its description at the top of the file has to say so.

The row checks pin down what is worth pinning: the week must give 3,024 log rows, and each play-count report must have exactly as many rows as there are distinct tracks in its plays. I set no time targets for the four new figures and mark them as reported, because a limit should come from measurements on the machine that runs the benchmark. Running the program once in a zone with daylight saving time in January would also confirm the corrected bounds.

@@ -7,7 +7,11 @@
 //   playlog_1m_history_ms    the play log of the same range                  (reported)
 //   csv_export_1m_rows_s     CSV export of the 1,000,000-row play log        <= 3
 //   csv_export_mb            size of that CSV file                           (reported)
-//   peak_rss_mb              peak resident memory of the run                 (reported)
+//   peak_rss_mb              peak resident memory up to the export           (reported)
+//   report_1w_history_ms     the play counts of the last seven days          (reported)
+//   playlog_1w_history_ms    the play log of the last seven days             (reported)
+//   report_sorted_max_ms     the play counts of the most plays still sorted  (reported)
+//   report_grouped_min_ms    the play counts of one play more, grouped       (reported)
 
 #include "BenchFigures.h"
 #include "MusicLibrary.h"
@@ -21,6 +25,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -33,13 +38,13 @@
 constexpr int distinctTracks = 5000;
 constexpr int artists = 800;
 constexpr int secondsBetweenPlays = 200;
+// Seven days of plays, the range the window opens with.
+constexpr int weekPlays = 7 * 24 * 3600 / secondsBetweenPlays;
 
 void note(const char* text)
 {
     std::fprintf(stderr, "%s\n", text);
 }
-
-const QDateTime firstPlay(QDate(2019, 1, 1), QTime(0, 0));
 
 // The stored form of the i-th play's time, worked out in UTC so that a
 // million rows cost no million time-zone look-ups; the stored text is read
@@ -48,6 +53,22 @@
 {
     static const QDateTime start(QDate(2019, 1, 1), QTime(0, 0), Qt::UTC);
     return start.addSecs(qint64(i) * secondsBetweenPlays).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// The track of the i-th play: popular tracks come round more often than the
+// rest.
+int trackOfPlay(int i)
+{
+    return int((qint64(i) * 7919 + (i % 13) * (i % 97)) % distinctTracks);
+}
+
+// How many different tracks the last plays of the history hold.
+int tracksInLastPlays(int plays)
+{
+    QSet<int> tracks;
+    for (int i = historyRows - plays; i < historyRows; ++i)
+        tracks.insert(trackOfPlay(i));
+    return int(tracks.size());
 }
 
 // The history table filled straight through SQL in one transaction: the
@@ -62,8 +83,7 @@
     insert.prepare(QStringLiteral(
         "INSERT INTO play_history(played_at,artist,title,filepath,duration_ms) VALUES(?,?,?,?,?)"));
     for (int i = 0; i < historyRows; ++i) {
-        // Popular tracks come round more often than the rest.
-        const int track = int((qint64(i) * 7919 + (i % 13) * (i % 97)) % distinctTracks);
+        const int track = trackOfPlay(i);
         const int artist = track % artists;
         insert.bindValue(0, playTime(i));
         insert.bindValue(1, QStringLiteral("Artist %1").arg(artist));
@@ -76,12 +96,32 @@
     return db.commit();
 }
 
-void chooseRange(ReportGeneratorDialog& dialog, int kind)
+// Chooses the last plays of the history. The bounds are read from the stored
+// form of the times, so daylight saving time cannot shift them against the
+// plays; the range ends a minute before the play that would come next.
+void chooseLastPlays(ReportGeneratorDialog& dialog, ReportTable::Kind kind, int plays)
 {
-    dialog.findChild<QDateTimeEdit*>(QStringLiteral("reportFrom"))->setDateTime(firstPlay);
-    dialog.findChild<QDateTimeEdit*>(QStringLiteral("reportTo"))
-        ->setDateTime(firstPlay.addSecs(qint64(historyRows) * secondsBetweenPlays));
+    const QDateTime from = QDateTime::fromString(playTime(historyRows - plays), Qt::ISODate);
+    const QDateTime next = QDateTime::fromString(playTime(historyRows), Qt::ISODate);
+    dialog.findChild<QDateTimeEdit*>(QStringLiteral("reportFrom"))->setDateTime(from);
+    dialog.findChild<QDateTimeEdit*>(QStringLiteral("reportTo"))->setDateTime(next.addSecs(-60));
     dialog.findChild<QComboBox*>(QStringLiteral("reportKind"))->setCurrentIndex(kind);
+}
+
+// Prints the median time of a report over the last plays; false, with the
+// reason printed, when the report has not the expected number of rows.
+bool measureReport(ReportGeneratorDialog& dialog, const char* figure, ReportTable::Kind kind, int plays, int runs,
+                   int expectedRows)
+{
+    chooseLastPlays(dialog, kind, plays);
+    const double ms = medianMilliseconds(runs, [&dialog] { dialog.generate(); });
+    const int rows = dialog.report()->rowCount();
+    if (rows != expectedRows) {
+        std::fprintf(stderr, "%s: the report has %d rows, not %d\n", figure, rows, expectedRows);
+        return false;
+    }
+    printFigure(figure, ms, "ms", 1);
+    return true;
 }
 
 }  // namespace
@@ -106,21 +146,11 @@
 
     ReportGeneratorDialog dialog;
 
-    chooseRange(dialog, ReportTable::PlayCounts);
-    const double countsMs = medianMilliseconds(3, [&dialog] { dialog.generate(); });
-    if (dialog.report()->rowCount() != distinctTracks) {
-        std::fprintf(stderr, "The play counts have %d rows, not %d\n", dialog.report()->rowCount(), distinctTracks);
+    if (!measureReport(dialog, "report_1m_history_ms", ReportTable::PlayCounts, historyRows, 3, distinctTracks))
         return 1;
-    }
-    printFigure("report_1m_history_ms", countsMs, "ms", 1);
 
-    chooseRange(dialog, ReportTable::PlayLog);
-    const double logMs = elapsedMilliseconds([&dialog] { dialog.generate(); });
-    if (dialog.report()->rowCount() != historyRows) {
-        std::fprintf(stderr, "The play log has %d rows, not %d\n", dialog.report()->rowCount(), historyRows);
+    if (!measureReport(dialog, "playlog_1m_history_ms", ReportTable::PlayLog, historyRows, 1, historyRows))
         return 1;
-    }
-    printFigure("playlog_1m_history_ms", logMs, "ms", 1);
 
     const QString csvPath = TestEnvironment::makeFolder(QStringLiteral("export")) + QStringLiteral("/report.csv");
     bool written = false;
@@ -132,5 +162,18 @@
     printFigure("csv_export_1m_rows_s", exportMs / 1000.0, "s", 2);
     printFigure("csv_export_mb", double(QFileInfo(csvPath).size()) / (1024.0 * 1024.0), "MB", 1);
     printFigure("peak_rss_mb", peakResidentMegabytes(), "MB", 1);
+
+    // The shorter ranges come last, so that they neither warm the database
+    // for the figures above nor replace the report that is exported.
+    constexpr int groupedPlays = PlayHistory::trackIndexGroupingFrom;
+    constexpr int sortedPlays = groupedPlays - 1;
+    if (!measureReport(dialog, "report_1w_history_ms", ReportTable::PlayCounts, weekPlays, 3,
+                       tracksInLastPlays(weekPlays))
+        || !measureReport(dialog, "playlog_1w_history_ms", ReportTable::PlayLog, weekPlays, 3, weekPlays)
+        || !measureReport(dialog, "report_sorted_max_ms", ReportTable::PlayCounts, sortedPlays, 3,
+                          tracksInLastPlays(sortedPlays))
+        || !measureReport(dialog, "report_grouped_min_ms", ReportTable::PlayCounts, groupedPlays, 3,
+                          tracksInLastPlays(groupedPlays)))
+        return 1;
     return 0;
 }
